The download worker handles a file of expected size zero through a request and body handler of its own, then tests the size again to judge the answer. Failures are tracked in two flags that mean the same to the outcome, and starting a download sets its status in two separately locked steps. This makes the success rule hard to check. Please simplify it so that one request path and one rule serve both sizes, with the same results for finished downloads. A refused thread launch should never appear as running first; status queries may wait during the launch.

The worker in Run decides twice what a download of size zero means. Once it picks between two HttpGet calls, where the second one gets a small lambda that returns false for any bytes. Then it computes answered with another test of m_expectedSize, so that a plain 200 counts as success. To see that these two decisions fit together, a reader has to hold both conditional expressions in mind.

The special lambda is not needed. The main sink adds each piece to received and stops when received is greater than m_expectedSize. With m_expectedSize at 0, the first non-empty piece already makes that comparison true, so the main sink stops the transfer at the same moment as the lambda does. A zero-length piece would be let through instead of stopping the transfer, but it carries nothing to keep and the 200 still decides the result.

The two flags are a similar case. tooLarge and writeFailed are each set immediately before the sink returns false, and both lead to succeeded being false when bytes are expected. Nothing in the outcome distinguishes an oversized answer from a block that does not take a chunk. One flag, refused, says what matters: the sink turned bytes away. For an expected size of zero, writeFailed cannot become true, because the sink that writes chunks is not used there.

I still need a flag and cannot rely on the HttpResult alone. Its complete member is documented as every announced byte having arrived, and the sink may refuse the very last piece, so how complete is set in that case would have to be checked. Keeping refused separate avoids the question. I also make it sticky: the size test only ever sets it to true, and the loop that calls WriteChunk runs only while it is false. If the sink were called once more after refusing, it would refuse again and could not clear an earlier failure.

The acceptance rule goes into a small function in an unnamed namespace, IsWholeAnswer, which takes the result, the expected size and the flag. It first rejects a cancelled transfer or any status other than 200, since both apply to every size. Then it accepts an expected size of zero outright, and otherwise asks for complete and no refusal. A private member would be the other natural home, but the rule needs no state of the object beyond the size, so a free function is enough and leaves the class declaration alone.

Take an expected size of 100 and two pieces of 60 bytes. At present received reaches 120 at the second piece, tooLarge becomes true, the sink returns false and answered is false. With the new lines refused becomes true at the same piece, the loop is skipped, the sink returns false and IsWholeAnswer gives false. In both cases the last chunk is not written, m_downloaded ends at 0 and m_failed is true unless the transfer was cancelled.

Now take an expected size of 0 and a 200 answer with a 10-byte body. Today the special lambda returns false and answered is true because only the status counts. With one sink, received is 10, which is greater than 0, so refused is true and the transfer stops without a byte entering m_chunk. IsWholeAnswer then returns true from the size test before it looks at refused. A 404 gives false in both forms, because the status is tested for every size.

The order of the last three steps has to stay. WriteChunk must come only after the answer is accepted, and HashMatches must come after WriteChunk because it reads the block back. The short-circuiting conjunction already expresses that, so I keep it and its comment and only put the rule in front. Cancellation is now tested inside the rule, which is still before the final write.

Start has its own duplication. It sets the count and both flags in one locked scope, releases the lock, launches the thread, and takes the lock again to reverse both flags if the launch fails. Between the two scopes another thread can see a download as running although it never gets a thread. Since m_thread.Start returns a bool, m_running can simply be its result and m_failed the opposite, provided that one lock covers the whole sequence.

The lock has to be held across the launch for that to be right. A very short download could otherwise finish before Start assigns m_running, and the assignment would then overwrite the outcome with true. With the lock held, the worker waits at its final ScopedLock at the latest, or already in WriteChunk when it has bytes to write, until Start has set both flags. The count is still zeroed before the launch, so the worker begins from 0. I see no deadlock as long as the thread wrapper's Start does not wait for the body to finish, which would be odd but is worth confirming. The cost is that a status query from another thread may wait for the duration of one thread launch.

Run also clears m_chunk both before the request and at its end. The first call repeats what the last one guarantees, because a run that ends leaves the vector empty and a new vector holds nothing. I keep only the clear at the end and say there why it matters: a refused or cut download can leave gathered bytes behind. This rests on no other code filling m_chunk between runs, which I would check before relying on it.

The tests should pin down the cases where the two old paths met: expected size zero with an empty 200, with a non-empty 200 and with a 404, and an answer one byte over the expected size. A second Start on the same object after an oversized answer would show that no leftover bytes reach the block. The script side of the program polls IsRunning and IsFailed and reads GetDownloaded, so the values after each run are what must hold. A refused launch is harder to provoke, and reading Start is probably the practical check there.

@@ -16,6 +16,20 @@
 #include <new>
 
 namespace KSL {
+
+namespace {
+
+// Whether the answer is the file asked for. `refused` tells that the sink turned bytes away. With
+// nothing expected, a 200 answer is the whole success: its transfer is stopped at the first byte,
+// so neither a missing end nor the refusal counts against it.
+bool IsWholeAnswer(const plat::HttpResult& result, uint32_t expectedSize, bool refused)
+{
+    if (result.cancelled || result.status != 200)
+        return false;
+    return expectedSize == 0 || (result.complete && !refused);
+}
+
+} // namespace
 
 RCPtr<IDownloader> g_pCurrentDownload;
 
@@ -53,17 +67,13 @@
 void CDownloader::Start()
 {
     Stop();
-    {
-        ScopedLock lock(m_lock);
-        m_downloaded = 0;
-        m_running = true;
-        m_failed = false;
-    }
-    if (!m_thread.Start([this] { Run(); }, "Download")) {
-        ScopedLock lock(m_lock);
-        m_running = false;
-        m_failed = true;
-    }
+    // Held across the launch: a worker that is done at once must wait for the lock before it
+    // reports its outcome, so the two flags set here cannot overwrite that outcome. Other threads
+    // never see a download as running that got no thread.
+    ScopedLock lock(m_lock);
+    m_downloaded = 0;
+    m_running = m_thread.Start([this] { Run(); }, "Download");
+    m_failed = !m_running;
 }
 
 void CDownloader::Stop()
@@ -136,41 +146,33 @@
 
 void CDownloader::Run()
 {
-    bool tooLarge = false, writeFailed = false;
+    // Set once the sink turns bytes away: more than expected, or a chunk that the block does not
+    // take. It is never cleared again during the run.
+    bool refused = false;
     uint64_t received = 0;
     auto sink = [&](const uint8_t* data, size_t length) {
         received += length;
         // The total is checked before anything is kept: with 100 bytes expected, pieces of 60 and
         // 60 end the download at the second.
-        if (received > m_expectedSize) {
-            tooLarge = true;
-            return false;
-        }
-        while (length > 0) {
+        // With nothing expected, the first byte ends it.
+        if (received > m_expectedSize)
+            refused = true;
+        while (!refused && length > 0) {
             // With 60000 bytes held and 10000 arriving, 5536 fill the chunk, it is written, and
             // 4464 begin the next one.
             const size_t take = std::min<size_t>(length, kChunkBytes - m_chunk.size());
             m_chunk.insert(m_chunk.end(), data, data + take);
             data += take;
             length -= take;
-            if (m_chunk.size() == kChunkBytes && !WriteChunk()) {
-                writeFailed = true;
-                return false;
-            }
+            if (m_chunk.size() == kChunkBytes)
+                refused = !WriteChunk();
         }
-        return true;
+        return !refused;
     };
-    m_chunk.clear();
-    const plat::HttpResult result =
-        m_expectedSize > 0 ? plat::HttpGet(m_url, m_userAgent, sink, m_cancel)
-                           : plat::HttpGet(
-                                 m_url, m_userAgent, [](const uint8_t*, size_t) { return false; }, m_cancel);
-    // With nothing expected, a 200 answer is the whole success.
-    const bool answered =
-        m_expectedSize == 0 ? result.status == 200 : result.complete && result.status == 200 && !tooLarge;
+    const plat::HttpResult result = plat::HttpGet(m_url, m_userAgent, sink, m_cancel);
     // The order matters: the last partial chunk is written only for an accepted answer, and the
     // hash is read back from the block, so it needs that write first.
-    const bool succeeded = answered && !result.cancelled && !writeFailed && WriteChunk() && HashMatches();
+    const bool succeeded = IsWholeAnswer(result, m_expectedSize, refused) && WriteChunk() && HashMatches();
 
     ScopedLock lock(m_lock);
     if (succeeded) {
@@ -182,6 +184,8 @@
         m_downloaded = 0;
         m_failed = !result.cancelled;
     }
+    // A cut or refused download can leave gathered bytes behind, and the next run relies on
+    // finding the chunk empty.
     m_chunk.clear();
     // Changed under the same lock as m_failed, so whoever sees the download ended also sees its
     // outcome.
